The command line tests say little about input that is almost right. The only out-of-range ports they try would still be refused by some parsers that let large numbers wrap round, few rows put a refused value after a good one, and a misspelled switch is hardly tried beyond the log forms. Please cover near-miss switches, ports that wrap into the valid range, awkward log folders, language values that are cut short or refused, and a second parse given refused values or an empty list. A mistyped option must neither set anything nor disturb an earlier setting. The parser's behaviour stays as it is.

The parser has a simple contract: a later argument overwrites an earlier one, and any argument it doesn't recognise is ignored. The second half of that contract is where the tests are thin. A parser can handle each well-formed switch correctly and still be too generous with text that only resembles one, so I want the tests to pin down refusal as firmly as they pin down acceptance.

The row for unknown arguments shows the gap. Its list is `Lumora`, `/VT`, `/X`, `-LOG`, `LOG` and `/PORT`, so the near misses in it are two forms of the log switch and a port switch with no equals sign. Nothing in that row would notice a parser that takes `-DEMO`, or one that tests for a prefix and reads `/DEBUG=1` as `/DEBUG`. The header allows a dash for `/E` and `/J` only, and it lists the valueless switches as whole words, so both inputs have to be ignored.

I split these near misses by the kind of mistake: a dash where a slash belongs, extra text after a complete switch, a missing slash, and an argument that is empty or only punctuation. One long list would also work, but a failing row would then say only which field was wrong. With separate rows, the row name already tells me which rule was broken, and that is worth a few more lines.

The port rows have a subtler weakness. The row for `/PORT=99999999999` is there because the conversion itself has to fail for a number too large for 32 bits. However, that number modulo 2^32 is 1215752191, which is still above 65535. A parser whose conversion wrapped silently would be saved by its range test, and the row would pass without proving what its comment claims.

The value 4294972296 closes that hole, because it is 2^32 + 5000. Under a conversion that wraps at 32 bits it becomes 5000, which is a perfectly acceptable port, so the wrong parser sets `m_bPortOverride` and stores 5000. The expected result is no override and a port of 0. The present rows would let that mistake through, while the new row fails on it.

The same idea applies to narrowing to 16 bits. The number 65537 turns into 1, the lowest accepted port, and -60536 turns into 5000. The negative value is useful in its own right, because a parser that checks only the upper bound and then narrows would accept it as an ordinary port. I keep all the existing values and place the three new ones beside the 99999999999 row, with a comment that gives the arithmetic, since nobody would guess why -60536 was chosen.

Refusal also has to leave earlier state alone. The table already follows a good 5000 with `abc` and with 70000, and expects 5000 to survive both. An empty value and a zero are different cases: a conversion that reports failure by returning 0 could treat them as a request to clear the port. I therefore add both after 5000, along with -60536 after 6000, where a wrapped result would show up as 5000 instead of the 6000 that has to remain.

The opposite order matters as well. With `/PORT=abc` followed by `/PORT=5000`, the expected outcome is an override with port 5000. A parser that gave up on the port after its first bad value would pass the rows that start with a good one, so this order needs a row of its own.

For the log folder, the header promises the text exactly as typed. A folder such as `/tmp/a=b` contains a second equals sign, and a parser that splits the argument on every equals sign would lose the `b`. A folder that reads `/PORT=5000` is odd but legal, and it must end up in `m_strLogFolder` with the port untouched. Both rows check that the argument is recognised once, at its start, and that the remainder is plain text.

The log forms are also the ones that match in an exact case, so `/Log=/tmp/b` after `/LOG=/tmp/a` has to leave `/tmp/a` in place. On the other hand, `/LOG=` after a real folder is a valid switch and has to empty the folder while logging stays on. These two rows look alike but expect opposite results, which is exactly the distinction between an ignored argument and an empty value that I want recorded.

For the language, the neighbouring rows check that `/L=FR` and `/L=` set nothing when they stand alone, and that `/L=FR` doesn't disturb an earlier `/E`. A bare `/L=` after `/J` is still open: a parser that assigned the empty text would satisfy the lone `/L=` row, since the expected language there is empty anyway. After `/J` the same mistake would erase `JPN`. I add that row and one with a single letter.

I also add the full three-letter codes in lower case, and `/L=japanese`. The header says that the three letters after the equals sign are taken, so the last one gives `JAP`, not `JPN`. That may look surprising, but it is the documented rule, and a comment at the row keeps a later reader from taking it for a typing error. I don't want to suggest a lookup of language names, because none is promised.

A table row always starts from a new object, so it can't show what a repeated `Parse()` does with refused values. The header says that the log, port and debug fields are reset first and that the arguments are applied afterwards. After a first parse with port 5000, a second one with `/PORT=70000` must therefore give no override and 0, whereas the same two arguments in one list keep 5000. The language has no such reset, so `/L=FR` in the second list leaves `JPN`. A third parse with good values then shows that the object still accepts them.

An empty list deserves its own test, because an early return for no arguments would be a natural shortcut and would skip the reset. I considered folding this into `parseAgainKeepsLanguageAndDemo`, but a separate function names the case in the test output and leaves the existing check untouched. Both new functions need their declarations among the private slots, since Qt Test runs only what it finds there. Everything I expect follows from the header and the neighbouring rows, and I leave out blanks and plus signs around port numbers, because neither source settles them.

@@ -30,6 +30,8 @@
     void defaultLogFolderIsPerUserFolder();
     void argvIsReadAsUtf8();
     void parseAgainKeepsLanguageAndDemo();
+    void parseAgainWithRefusedValues();
+    void parseAgainWithEmptyList();
 };
 
 void TestCommandLine::initTestCase()
@@ -63,6 +65,16 @@
                              << false << 0 << false;
     row("unknown arguments") << QStringList{"Lumora", "/VT", "/X", "-LOG", "LOG", "/PORT"} << none
                              << false << false << none << false << 0 << false;
+    // Near misses of real switches. Only /E and /J have a second form with a dash.
+    row("dash on slash switches") << QStringList{"-log", "-LOG=/tmp/a", "-PORT=5000", "-L=EN", "-DEMO", "-DEBUG"}
+                                  << none << false << false << none << false << 0 << false;
+    // A switch without a value must match as a whole, not as the start of a longer text.
+    row("text after a switch") << QStringList{"/LOGS", "/logfile", "/DEMO1", "/DEBUG=1", "/EN", "/JPN"}
+                               << none << false << false << none << false << 0 << false;
+    row("missing slash") << QStringList{"log=/tmp/a", "PORT=5000", "L=EN", "E", "J", "DEMO", "DEBUG"}
+                         << none << false << false << none << false << 0 << false;
+    row("empty or punctuation only") << QStringList{"", "/", "-", "="} << none << false << false << none
+                                     << false << 0 << false;
 
     // Log switch and folder: exactly these four spellings.
     row("/LOG") << QStringList{"Lumora", "/LOG"} << none << false << true << kDefault << false << 0 << false;
@@ -86,6 +98,18 @@
                             << false << 0 << false;
     row("/LOG then /log=b") << QStringList{"/LOG", "/log=/tmp/b"} << none << false << true << "/tmp/b"
                             << false << 0 << false;
+    // Only the first equals sign ends the switch; a later one belongs to the folder.
+    row("/LOG=folder with equals") << QStringList{"/LOG=/tmp/a=b"} << none << false << true << "/tmp/a=b"
+                                   << false << 0 << false;
+    // A folder that reads like another switch is still only a folder.
+    row("/LOG=/PORT=5000") << QStringList{"/LOG=/PORT=5000"} << none << false << true << "/PORT=5000"
+                           << false << 0 << false;
+    // An empty folder is a valid value and replaces the earlier one, while a spelling that is not
+    // accepted leaves it alone.
+    row("/LOG=a then /LOG=") << QStringList{"/LOG=/tmp/a", "/LOG="} << none << false << true << none
+                             << false << 0 << false;
+    row("/LOG=a then /Log=b") << QStringList{"/LOG=/tmp/a", "/Log=/tmp/b"} << none << false << true << "/tmp/a"
+                              << false << 0 << false;
 
     // Port override: 1 to 65535 only; anything else keeps what was set.
     row("/port=5000") << QStringList{"/port=5000"} << none << false << false << none << true << 5000 << false;
@@ -104,6 +128,12 @@
     // Too large for a 32-bit int, so the conversion itself has to fail.
     row("/PORT=99999999999") << QStringList{"/PORT=99999999999"} << none << false << false << none << false
                              << 0 << false;
+    // These would turn into valid ports if they wrapped: 4294972296 is 2^32 + 5000, and cut to 16
+    // bits 65537 gives 1 and -60536 gives 5000.
+    row("/PORT=4294972296") << QStringList{"/PORT=4294972296"} << none << false << false << none << false
+                            << 0 << false;
+    row("/PORT=65537") << QStringList{"/PORT=65537"} << none << false << false << none << false << 0 << false;
+    row("/PORT=-60536") << QStringList{"/PORT=-60536"} << none << false << false << none << false << 0 << false;
     row("/PORT=5000 then 6000") << QStringList{"/PORT=5000", "/Port=6000"} << none << false << false << none
                                 << true << 6000 << false;
     // A bad later value clears neither the flag nor the 5000 already stored.
@@ -111,6 +141,16 @@
                                << true << 5000 << false;
     row("/PORT=5000 then 70000") << QStringList{"/PORT=5000", "/PORT=70000"} << none << false << false << none
                                  << true << 5000 << false;
+    // Neither an empty value nor a zero is a way to clear the port.
+    row("/PORT=5000 then empty") << QStringList{"/PORT=5000", "/PORT="} << none << false << false << none
+                                 << true << 5000 << false;
+    row("/PORT=5000 then 0") << QStringList{"/PORT=5000", "/PORT=0"} << none << false << false << none
+                             << true << 5000 << false;
+    row("/PORT=6000 then -60536") << QStringList{"/PORT=6000", "/PORT=-60536"} << none << false << false << none
+                                  << true << 6000 << false;
+    // A bad value does not block a good one after it.
+    row("/PORT=abc then 5000") << QStringList{"/PORT=abc", "/PORT=5000"} << none << false << false << none
+                               << true << 5000 << false;
 
     // Language codes, in any case.
     row("/E") << QStringList{"/E"} << "ENG" << false << false << none << false << 0 << false;
@@ -127,6 +167,12 @@
     row("/L= empty") << QStringList{"/L="} << none << false << false << none << false << 0 << false;
     row("/J then /E") << QStringList{"/J", "/E"} << "ENG" << false << false << none << false << 0 << false;
     row("/E then /L=FR") << QStringList{"/E", "/L=FR"} << "ENG" << false << false << none << false << 0 << false;
+    row("/J then /L=") << QStringList{"/J", "/L="} << "JPN" << false << false << none << false << 0 << false;
+    row("/J then /L=F") << QStringList{"/J", "/L=F"} << "JPN" << false << false << none << false << 0 << false;
+    row("/L=eng") << QStringList{"/L=eng"} << "ENG" << false << false << none << false << 0 << false;
+    row("/L=jpn") << QStringList{"/L=jpn"} << "JPN" << false << false << none << false << 0 << false;
+    // Names are cut, not looked up, so this gives JAP and not the JPN of /J.
+    row("/L=japanese") << QStringList{"/L=japanese"} << "JAP" << false << false << none << false << 0 << false;
 
     // Demo and debug.
     row("/demo") << QStringList{"/demo"} << none << true << false << none << false << 0 << false;
@@ -219,6 +265,42 @@
     QVERIFY(!commandLine.m_bDebug);
 }
 
+void TestCommandLine::parseAgainWithRefusedValues()
+{
+    CCommandLine commandLine(QStringList{"/J", "/LOG=/tmp/a", "/PORT=5000", "/DEBUG"});
+    // Nothing in this list is accepted. Within one list a bad port keeps the earlier one, but here
+    // the reset comes first, so the 5000 of the first parse must be gone.
+    commandLine.Parse(QStringList{"/L=FR", "/Log=/tmp/b", "/PORT=70000", "/DEBUG=1"});
+    QCOMPARE(commandLine.m_strLanguage, QStringLiteral("JPN"));
+    QVERIFY(!commandLine.m_bLog);
+    QVERIFY(commandLine.m_strLogFolder.isEmpty());
+    QVERIFY(!commandLine.m_bPortOverride);
+    QCOMPARE(commandLine.m_nPort, 0);
+    QVERIFY(!commandLine.m_bDebug);
+
+    // The refused values leave nothing behind that stops good ones.
+    commandLine.Parse(QStringList{"/E", "/LOG=/tmp/c", "/PORT=6000"});
+    QCOMPARE(commandLine.m_strLanguage, QStringLiteral("ENG"));
+    QVERIFY(commandLine.m_bLog);
+    QCOMPARE(commandLine.m_strLogFolder, QStringLiteral("/tmp/c"));
+    QVERIFY(commandLine.m_bPortOverride);
+    QCOMPARE(commandLine.m_nPort, 6000);
+}
+
+void TestCommandLine::parseAgainWithEmptyList()
+{
+    CCommandLine commandLine(QStringList{"/E", "/DEMO", "/LOG=/tmp/a", "/PORT=80", "/DEBUG"});
+    // Having no arguments to apply is no reason to skip the reset.
+    commandLine.Parse(QStringList());
+    QCOMPARE(commandLine.m_strLanguage, QStringLiteral("ENG"));
+    QVERIFY(commandLine.m_bDemo);
+    QVERIFY(!commandLine.m_bLog);
+    QVERIFY(commandLine.m_strLogFolder.isEmpty());
+    QVERIFY(!commandLine.m_bPortOverride);
+    QCOMPARE(commandLine.m_nPort, 0);
+    QVERIFY(!commandLine.m_bDebug);
+}
+
 // The tests need no windows, so a core application is enough. The moc include below is needed
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestCommandLine)
